The neighbour search tests never call the ranked search directly, although it promises the same lists as the ordinary search. Check ranked searches by unit and by point on a hand-computed case, and ranked searches by unit against the model, including tie order, so that a divergence is noticed.

The model comparison calls `tree.FindNeighbours(store, u)` and requires `store.neighbours` to equal `model.neighbours`, so two tied units in swapped places already fail there. `FindNeighboursRanked` is public and documented as the same search made another way, and `FindNeighbours` takes it when the size is a large part of the tree. The comparison never names it, so at small sizes a fault in its handling of ties could probably go unnoticed.

I call the ranked search right after the existing assertion and compare it with the same model list. Comparing it with the result of `FindNeighbours` would be weaker, because both could be wrong in the same way when one delegates to the other. I reuse `store` because its size is already the right one, and a list left over from the previous search then also shows whether the ranked search starts afresh. On data with many ties the ranked search may fall back to leaf merges, but the required list is the same either way.

A small case worked out on paper makes a failure easier to read. With units at 0, 1, 2, -2 and 4 and a size of 2, a search from unit 0 excludes that unit and meets squared distances 1, 4, 4 and 16. The expected list is 1, 3, 2: unit 3 lies on the query's side of the first split, so it is found before unit 2, and both stay because they tie at the second distance. Today this input is not tried; with the new case, a list of 1, 2, 3 or one cut to two units fails.

The overload by point needs its own check, since it excludes nobody. From the point 0 with size 3 the list is 0, 1, 3, 2, and with size 8, more than the tree holds, unit 4 follows at the end. The search by unit also checks the recorded distances 1, 4, 4, because the store keeps them apart from the ids.

@@ -184,6 +184,23 @@
   EXPECT_EQ(store.neighbours, (Ids{5, 1, 2}));
   tree.FindNeighbours(store, std::uint64_t{1});
   EXPECT_EQ(store.neighbours, (Ids{5, 2}));
+}
+
+TEST(TraversalTest, RankedSearchKeepsTiesInTheOrderFound) {
+  const double data[5] = {0, 1, 2, -2, 4};  // squared distances 0, 1, 4, 4, 16 from unit 0
+  const KDTree tree(data, 5, 1, 1, kSlide);
+  KDStore store(5, 2);
+  // The first split is at 1, so unit 3 is on the query's side and is found before unit 2.
+  tree.FindNeighboursRanked(store, std::uint64_t{0});
+  EXPECT_EQ(store.neighbours, (Ids{1, 3, 2}));
+  EXPECT_EQ(ListedDistances(store), (std::vector<double>{1, 4, 4}));
+  // By point nobody is excluded, so unit 0 itself comes first.
+  store.size = 3;
+  tree.FindNeighboursRanked(store, data);
+  EXPECT_EQ(store.neighbours, (Ids{0, 1, 3, 2}));
+  store.size = 8;  // more than the tree holds
+  tree.FindNeighboursRanked(store, data);
+  EXPECT_EQ(store.neighbours, (Ids{0, 1, 3, 2, 4}));
 }
 
 TEST(TraversalTest, TreeWithoutTopNodeOrWithAMissingChildFails) {
@@ -371,6 +388,10 @@
           // they would pass the brute-force test.
           ASSERT_EQ(store.neighbours, model.neighbours)
               << "p " << p << " kind " << kind << " size " << size << " unit " << u;
+          // The ranked search promises the same list, order of ties included.
+          tree.FindNeighboursRanked(store, u);
+          ASSERT_EQ(store.neighbours, model.neighbours)
+              << "ranked, p " << p << " kind " << kind << " size " << size << " unit " << u;
         }
       }
     }
